The mesh tests load many meshes and free none of them. Each vertex and triangle record stays allocated when a test case ends, so a leak checker run on this suite would report the tests' own meshes and could bury a real leak in the reader. `releaseMesh` exists for callers that load many meshes, yet these tests neither use it nor check it. Every mesh in these tests should give its records back when the case ends, including when a case stops early. The tests should also check that releasing empties a mesh, that a released mesh can load another file correctly, and that other meshes keep their contents.

Each test declares a plain `Mesh` on the stack and passes it to `load`. I know from the mesh header that `Mesh` keeps its triangles and vertices as raw pointers in two vectors and has no destructor. When such a variable goes out of scope, the vectors go away and the records they pointed to stay allocated. The header also says that freeing is the job of `releaseMesh`, which is meant for callers that load many meshes. A test program is exactly such a caller.

The `negative` mesh in `ExtentAndNormals` shows the cost on a small scale. Its text has three Vertex lines, with x values of -3, -1 and -2. At the moment `negative.verts` ends up holding three pointers, and at the closing brace those three records become unreachable. The mesh `m` further down adds more, because its text contains two Face lines as well as its vertices. The amount of memory is trivial, but a leak checker does not judge by size.

What matters is the noise. If someone runs the suite under a leak checker, the tests' own meshes would probably fill the report. A leak in the reader, for example a triangle that is dropped but not deleted, would be one entry among many that come from the tests themselves. Once the tests release what they load, any remaining entry is worth reading.

The simplest repair would be a `releaseMesh(m)` call at the end of every case. I don't want that, because it depends on control reaching the last line. The face-walk case uses `m.tris.at(0)`, which throws if the reader kept no face, and an `ASSERT_` macro returns from the middle of a test. In both situations a trailing call is skipped. It is also easy to forget when somebody writes the next case.

A small type that derives from `Mesh` and calls `releaseMesh(*this)` in its destructor fits better. `load` takes a `Mesh&`, so an `OwnedMesh` binds to that parameter and the signature of `load` stays as it is. Reads such as `m.verts.size()` and `negative.extent` go to the inherited members, so the existing assertions need no rewording. In each existing test the change is just the declared type.

Giving `Mesh` itself a destructor would be the other obvious direction, but it is the wrong place for this. The header states that the game keeps its one mesh for the whole run, and a destructor there would change the type for the entire program in order to serve the tests. The helper belongs next to `load`, where its purpose is clear.

Copying needs one precaution. If an `OwnedMesh` could be copied, both objects would hold the same raw pointers and the second destructor would free them again. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. Declaring a constructor suppresses the implicit default one, so the default constructor is explicitly defaulted. The loops construct a new object on every pass, so they never need a copy.

With the destructor in place, every test runs `releaseMesh`, but none of them would notice if it did the wrong thing. It deserves direct checks. The first one is reuse: load three vertices and two faces, release, then load a smaller file into the same variable. That second file has two vertices and a face naming 1 2 3, so the expected report is "Mesh line 3: Face with vertex numbers 1 2 3 outside 1 to 2; dropped".

That message is a useful probe. If the old vertices survived the release, the mesh would hold five of them, vertex number 3 would be in range, and the face would be kept without a report. The line number matters too, because the header says that a file line is kept for each face, and the number must come from the second file. The extent should be 0.5, which is the x distance between the two new vertices, and not the 1 that the first file gives.

The second check runs over several ways of filling a mesh: a file with only a comment, a single Vertex line, a single coloured Face line handed over without any vertices, and a file in which one of two faces is dropped. The coloured Face line matters because it leaves one triangle and zero vertices, so a release that walked the triangles through their vertex numbers would go wrong there. For each of these I check the counts first, so that it is known how many records the release had to free, and then check that both vectors are empty.

A mesh that is released by hand is released a second time by the destructor, so releasing an empty mesh has to be harmless. According to the header the function empties the mesh, so a second call should find no records to free. I make that second call explicitly in the same loop and then load an ordinary one-triangle file, which should give three vertices and one triangle. I don't assert anything about `scale`, `extent` or `normals` directly after a release, because the header only speaks of emptying the mesh and I would be guessing at what that means for those fields.

The last check concerns two meshes that are alive together. The kept file lines are probably stored outside the `Mesh` object, so releasing one mesh must not disturb another. I load both, release the first, and confirm that the second still has three vertices and a triangle with vertex numbers 3 2 1. A clean leak report is not something these assertions can prove, so that still has to be confirmed by running the suite under a checker. The comment at the top of the file also needs to mention releasing, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * loadMesh, or handing one line to parseMeshLine, while capturing stdout so its messages can be
  * compared word for word. The cases cover line cutting and blanks, face lines with an optional
  * brace attribute holding rgb and matid, reports for malformed or out-of-range lines, and the
- * extent and per-vertex normals worked out after loading.
+ * extent and per-vertex normals worked out after loading, and releasing a mesh, alone, before
+ * another load, or beside a second mesh.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 #include <tuple>
 
 #include "assets/mesh.h"
+
+// A mesh that frees its records at the end of its scope, also when a check ends the test early, so
+// that a leak checker reports the reader's leaks and not the tests' own.
+struct OwnedMesh : Mesh {
+    OwnedMesh() = default;
+    // A copy would hold the same raw pointers and free them a second time.
+    OwnedMesh(const OwnedMesh&) = delete;
+    OwnedMesh& operator=(const OwnedMesh&) = delete;
+    ~OwnedMesh() { releaseMesh(*this); }
+};
 
 // Loads text through loadMesh, or one line through parseMeshLine; returns what it printed.
 static std::string load(const std::string& text, Mesh& mesh, bool oneLine = false)
@@ -51,7 +62,7 @@
     // last case shows a tab or an extra letter after a keyword, or a lower-case keyword, leaves
     // the line unread.
     for (const auto& [text, verts, tris] : cases) {
-        Mesh m;
+        OwnedMesh m;
         load(text, m);
         EXPECT_EQ(m.verts.size(), verts) << text;
         EXPECT_EQ(m.tris.size(), tris) << text;
@@ -72,7 +83,7 @@
     // The first number after Face is the face's own id; only the next three are vertex numbers, so
     // "4 5" in the first case are ignored.
     for (const auto& [line, out, coloured] : cases) {
-        Mesh m;
+        OwnedMesh m;
         EXPECT_EQ(load(line, m, true), out) << line;
         // parseMeshLine keeps the face even though no vertices were loaded.
         const Tri& t = *m.tris.at(0);
@@ -86,7 +97,7 @@
 
 TEST(MeshReader, BrokenLinesAreReportedAndDropped)
 {
-    Mesh m;
+    OwnedMesh m;
     const std::string out = load(
         "Vertex 1 2 3\n" + threeVerts + "Face 2 3 2 1 {rgb=(1 x 1) matid=0}\nFace 1 1 2 4\n"
         "Face 3 0 1 2\n", m);
@@ -102,15 +113,66 @@
     EXPECT_EQ(m.tris.size(), 1u);
 }
 
+TEST(MeshReader, ReleasedMeshTakesANewFile)
+{
+    OwnedMesh m;
+    load(threeVerts + "Face 1 1 2 3\nFace 2 3 2 1\n", m);
+    ASSERT_EQ(m.verts.size(), 3u);
+    ASSERT_EQ(m.tris.size(), 2u);
+    releaseMesh(m);
+    // Vertices left over from the first file would bring number 3 into range and keep the face.
+    const std::string out = load("Vertex 1 0 0 0\nVertex 2 0.5 0 0\nFace 1 1 2 3\n", m);
+    EXPECT_EQ(out.substr(out.find('\n') + 1),
+              "Mesh line 3: Face with vertex numbers 1 2 3 outside 1 to 2; dropped\n");
+    EXPECT_EQ(m.verts.size(), 2u);
+    EXPECT_EQ(m.tris.size(), 0u);
+    EXPECT_FLOAT_EQ(m.extent, 0.5f);
+}
+
+TEST(MeshReader, ReleaseEmptiesWhateverWasLoaded)
+{
+    const std::tuple<std::string, bool, size_t, size_t> cases[] = {  // text, one line, counts
+        {"# no records\n", false, 0, 0},
+        {"Vertex 1 1 2 3", true, 1, 0},
+        {"Face 7 1 2 3 {rgb=(1 0.5 0) matid=2}", true, 0, 1},
+        {threeVerts + "Face 1 1 2 3\nFace 2 1 2 4\n", false, 3, 1},
+    };
+    for (const auto& [text, oneLine, verts, tris] : cases) {
+        OwnedMesh m;
+        load(text, m, oneLine);
+        EXPECT_EQ(m.verts.size(), verts) << text;
+        EXPECT_EQ(m.tris.size(), tris) << text;
+        releaseMesh(m);
+        EXPECT_TRUE(m.verts.empty()) << text;
+        EXPECT_TRUE(m.tris.empty()) << text;
+        // A second release finds nothing to free, and the mesh can still be loaded.
+        releaseMesh(m);
+        load(threeVerts + "Face 1 1 2 3\n", m);
+        EXPECT_EQ(m.verts.size(), 3u) << text;
+        EXPECT_EQ(m.tris.size(), 1u) << text;
+    }
+}
+
+TEST(MeshReader, ReleaseLeavesOtherMeshesAlone)
+{
+    OwnedMesh first, second;
+    load(threeVerts + "Face 1 1 2 3\n", first);
+    load(threeVerts + "Face 1 3 2 1\n", second);
+    releaseMesh(first);
+    EXPECT_EQ(second.verts.size(), 3u);
+    const Tri& t = *second.tris.at(0);
+    EXPECT_EQ(std::vector<int>(t.vertexIndex, t.vertexIndex + 3), std::vector<int>({3, 2, 1}));
+}
+
 TEST(MeshModel, ExtentAndNormals)
 {
     // No x reaches above the tiny start maximum, so all-negative x measures from ~0; z is no part.
-    Mesh negative;
+    OwnedMesh negative;
     // Max x never rises above its tiny start and min x reaches -3, so the extent is 3.
     load("Vertex 1 -3 0 0\nVertex 2 -1 1 0\nVertex 3 -2 0.5 9\n", negative);
     EXPECT_FLOAT_EQ(negative.extent, 3.0f);
     // Vertex 1 is shared by a face towards +z and one towards +y.
-    Mesh m;
+    OwnedMesh m;
     load(threeVerts + "Vertex 4 0 0 1\nFace 1 1 2 3\nFace 2 1 4 2\n", m);
     // Face 1 faces +z and face 2 faces +y, so vertex 1 averages to (0, 1, 1)/√2, about 0.7071 on y
     // and z.
